In the user-function library fuzz target, the code that cuts the fuzzed input into entries is hard to check. `writeEntries` tracks each entry through several absolute offsets into the whole input, advances past the 0xFF separator in two places, and mixes that arithmetic with the library calls. A slip there would quietly change what the loader is fed. Make the cutting of entries easy to read and verify on its own. Any given input must still produce the same library file and the same sequence of library calls, so that saved inputs keep their meaning.

`writeEntries` does two jobs in one loop. It splits the fuzzed bytes into entries at each 0xFF, and it writes each entry into a library through `AllocLibraryChain`, `SeekLibraryChain`, `WriteLibraryEntry` and `AddLibraryEntry`. The second job reads well. The first is spread over `at`, `end`, `nameLength` and `records`, where `at`, `end` and `records` are offsets into the whole input rather than into the entry being handled.

That makes small facts expensive to check. The name is read at `data[at + 1 + i]`, its length is limited by `end - at - 1`, and the size of the records is `end - records`. To see that no read leaves the entry, I have to combine all of these. The step past the separator, `at = end + 1`, also appears twice: once in the branch for an empty entry and once at the bottom of the loop. When the last entry has no separator after it, this step leaves `at` one past `size`, which is harmless only because the loop tests `at < size`.

The remedy is to let each piece of the input carry its own length. `std::span<const uint8_t>` does exactly that, and the composite's headers already use `std::span`, so the language version allows it. I give the span type a local alias, `FuzzBytes`. The more obvious name `Bytes` could become ambiguous inside functions that say `using namespace kes`, if that namespace happens to have one too.

The splitting moves into a small helper, `takeEntry`, which returns the bytes before the next 0xFF and shortens the remaining input past that separator. It handles a missing separator explicitly: when `std::find` reaches the end, the remainder becomes empty instead of an offset running beyond the input. The loop then runs while `rest` is not empty, and the advance happens in one place, before the empty-entry check, so `continue` needs no bookkeeping of its own. Inside the loop, `body` is the entry without its length byte, the name is the first `nameLength` bytes of `body`, and the records are whatever follows.

I considered moving the library calls into a function of their own as well. They are already a short straight sequence with no offset arithmetic apart from the `WriteLibraryEntry` arguments, so this would move lines without making them clearer. I also considered keeping the pointer and size pair and only extracting the search for 0xFF, but the name and record arithmetic would then stay as it is, and that is the harder half to verify.

Take the bytes 02 00 01 02 10 FF 05 after the form byte. Today the first pass has `at` 0 and `end` 5, `nameLength` is the smaller of 3 and 4, the name is "ABC", and `records` is 4, so one byte, 0x10, is written. With spans, the first entry has five bytes, `body` has four, `nameLength` is again 3, the name is "ABC", and `records` holds the single byte 0x10. The second entry is the lone 05. Today its `nameLength` is the smaller of 6 and 0, and the new lines compute the same from an empty `body`. In both versions a chain is allocated, but nothing is added to the directory because the name is empty.

That last case deserves care. It is tempting to skip an entry without a name before calling `AllocLibraryChain`, but then the library would no longer contain the unused chain, and the file the loader reads would differ. I keep the allocation first and the combined test on `chain` and `name` as it stands. Empty entries also count towards the limit of 16 today, because `continue` still runs `++entries`. With FF FF at the front, two of the sixteen passes are spent on nothing, and this stays so.

Two smaller points go with this. `writeBytes` takes the same span, so the fuzzer entry point drops the form byte once and passes the remainder to whichever form is chosen, instead of repeating `data + 1, size - 1`. If the input is only the form byte, the span is empty, so the whole-file form still creates an empty file and the entry form still creates a library without entries. The file also uses `std::min` without including `<algorithm>` itself. Since `std::find` now needs that header too, I include it directly, along with `<span>`.

The target has no expected output of its own, so the useful check is a comparison: the same inputs should yield byte-identical library files before and after. The inputs worth pinning are a trailing entry without a separator, a trailing separator, consecutive separators, an entry of one byte, an entry whose name uses up all its bytes, and more than sixteen entries.

@@ -4,9 +4,11 @@
 // name and the entry's records, written through the library routines so
 // that the loader reads well-formed chains of fuzzed records. The
 // composite then loads the library through SyncUserFunctions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "document/kes_doc.h"
@@ -17,41 +19,48 @@
 
 namespace {
 
-void writeBytes(const std::string& path, const uint8_t* data, size_t size) {
+// A piece of the fuzzed input.
+using FuzzBytes = std::span<const uint8_t>;
+
+void writeBytes(const std::string& path, FuzzBytes bytes) {
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
 }
 
-void writeEntries(kes::ReportFiles& files, const std::string& path, const uint8_t* data, size_t size) {
+// Cuts the bytes before the next 0xFF (or all, without one) off the front
+// of rest; the 0xFF itself is dropped.
+FuzzBytes takeEntry(FuzzBytes& rest) {
+  const auto cut = std::find(rest.begin(), rest.end(), uint8_t{0xFF});
+  const FuzzBytes entry(rest.begin(), cut);
+  rest = FuzzBytes(cut == rest.end() ? cut : cut + 1, rest.end());
+  return entry;
+}
+
+void writeEntries(kes::ReportFiles& files, const std::string& path, FuzzBytes rest) {
   using namespace kes;
   std::remove(path.c_str());
   std::string full;
   LibraryHandle* h = files.CreateLibrary(path, kLibShareDenyWrite, &full, kLibraryUserFunctions, 0);
   if (!h) return;
-  size_t at = 0;
-  for (int entries = 0; at < size && entries < 16; ++entries) {
-    size_t end = at;
-    while (end < size && data[end] != 0xFF) ++end;
-    if (end == at) {
-      at = end + 1;
-      continue;
-    }
-    size_t nameLength = std::min<size_t>(data[at] % 12 + 1, end - at - 1);
+  for (int entries = 0; !rest.empty() && entries < 16; ++entries) {
+    const FuzzBytes entry = takeEntry(rest);
+    if (entry.empty()) continue;
+    const FuzzBytes body = entry.subspan(1);
+    const size_t nameLength = std::min<size_t>(entry[0] % 12 + 1, body.size());
     std::string name;
-    for (size_t i = 0; i < nameLength; ++i) name += char('A' + data[at + 1 + i] % 26);
-    size_t records = at + 1 + nameLength;
+    for (uint8_t b : body.first(nameLength)) name += char('A' + b % 26);
+    const FuzzBytes records = body.subspan(nameLength);
     int32_t chain = files.AllocLibraryChain(h);
     if (chain && !name.empty()) {
       files.SeekLibraryChain(h, chain);
-      if (records < end) files.WriteLibraryEntry(h, uint32_t(end - records), data + records, false, false);
+      if (!records.empty()) files.WriteLibraryEntry(h, uint32_t(records.size()), records.data(), false, false);
       LibraryDirectoryNode node;
       node.SetName(name);
       node.firstSlot = chain;
       files.AddLibraryEntry(h, &node);
     }
-    at = end + 1;
   }
   files.CloseLibrary(h);
 }
@@ -72,8 +81,9 @@
   }();
   CKesComposite* c = doc->composite();
   const std::string path = UserFunctionLibraryPath(false);
-  if (data[0] & 1) writeBytes(path, data + 1, size - 1);
-  else writeEntries(doc->reportFiles(), path, data + 1, size - 1);
+  const FuzzBytes rest = FuzzBytes(data, size).subspan(1);
+  if (data[0] & 1) writeBytes(path, rest);
+  else writeEntries(doc->reportFiles(), path, rest);
   c->m_udfLibraryTime = {};
   c->SyncUserFunctions();
   c->expr().FreeAllUserFunctions();
